The tests barely exercise share modes between processes. A forked child holds one log file open, and only two opens are tried against it while it does. The table of access and share combinations, the refused truncation, and the rename and delete checks all run with the conflicting open in the test's own process. The file layer promises the same outcomes when another process holds the file. Please check these situations against a file held by another process too, including two processes reading at once, so that a lock that works only locally cannot pass.

The file layer documents that share modes hold between all opens made through its interface, in this process and in others, and that they are kept as advisory locks on the file. `MoveFile` and `DeleteFile` fail with `ERROR_SHARING_VIOLATION` under the same rule. The tests should therefore treat an open in another process as seriously as an open in their own, and at present they do not.

In the `ShareModes` loop, `first` and `second` are both `File` objects in the test process. An implementation that kept a table of opens in memory would pass every row without any lock reaching another process. The cases are good, but the place from which the first open is made is always the same.

`ShareModesHoldAcrossProcesses` does fork, but it covers one holder only: a read-write open of `/shared.log` that shares reading. While the child lives, a second writer is refused and a reader that shares writing is admitted. After the child has ended, the writer's open succeeds. Nothing there tries a holder that denies everything, a reader that denies writers, or more than one process at a time.

The rename and delete checks have the same gap. `/a/out.log` is opened locally, first without `FILE_SHARE_DELETE` and then with it. That shows that the calls respect an open of the same process, and says nothing about a file that a separate program is reading.

The obstacle is that the fork, the two pipes and the one-byte handshake are written inline in a single test. Repeating those lines at each place would bury the checks. I put them in a small class, `ChildHolder`, whose constructor takes the same arguments as `File::Open` and returns once the child has reported whether its open succeeded. `IsOpen` gives that report, and `Release` ends the child and waits for it.

I considered a separate table for the cross-process cases, but two tables would drift apart, and the rule is meant to be the same in both situations. Instead each existing row runs twice, with the first open made locally and then by a child. The second open and its expectations sit in one lambda, `check_second`, so both runs are judged identically. `SCOPED_TRACE` names the row and the process that made the first open, which keeps the access and share values in a failure message.

Take the last row of the table, where both opens ask for `kRw` and share reading and writing, and `second_opens` is true. At present that row shows that two local `File` objects coexist. With the new lines it also requires the local open to succeed while a child holds `/f` with the same access and share mode. For a row whose `second_opens` is false, the child run requires a closed `File` and `ERROR_SHARING_VIOLATION`, just as the local run does.

The second example is the refused `kCreateAlways`. Today a local holder with share 0 keeps `/f` at 4 bytes, the length of `data`. An implementation could still truncate first and discover the foreign lock afterwards, and this check would probably miss it. In the new block a child holds `/f` with share 0, the open must fail with `ERROR_SHARING_VIOLATION`, and after `Release` the contents must still be `data`. I read them after the release so that the check does not depend on how the test helper reads a file.

The order of fork and open matters. A child forked while the test has a `File` open inherits its descriptor, and an advisory lock tied to that open could then outlive the local close. The loop therefore closes its local `first` at the end of a block before it creates the child, and the class comment states the rule. Every other use also creates the child while the test has no `File` open.

The pipes need some care as well. The parent closes its copy of the reporting write end, so its read returns instead of blocking if the child dies before it reports. The child closes its copy of the release write end, so it does not normally linger if the test process dies. The parent keeps the read end of the release pipe open, so writing the release byte to a dead child does not raise `SIGPIPE`.

I release with a byte rather than by closing the pipe because two holders can be alive together. The second child inherits the parent's copy of the first child's release pipe, so closing the parent's end would not give the first child an end of file. With a byte, either child can be released in any order. This lets me test two readers of `/shared.log` that both deny writers: a writer is refused while both live, is still refused after the first has ended, and gets in after the second has ended.

For rename and delete, a child that holds `/a/out.log` without `FILE_SHARE_DELETE` must block both calls with `ERROR_SHARING_VIOLATION`. A child that shares delete must let a rename of `/a/new.pkt` through. Since the lock is documented as being on the file, a writer that then opens `/a/moved.pkt` must still be refused, because the child does not share writing. I move the file back afterwards, so that the later delete of `/a/new.pkt` finds it.

The successful delete uses `/a/old.pkt`. I assert that `DeleteFile` returns true while the child holds the file with `FILE_SHARE_DELETE`, and I check that the name is gone only after the child has ended. Whether the name disappears at once or at the last close is a detail I do not want this test to fix.

The existing outcome checks stay, and the separate assertions on `pipe` and `fork` become part of `ASSERT_TRUE(writer.IsOpen())`, since a failure of either leaves the holder not open. The cost is one more short-lived process per table row and a few in the other tests, which I accept because the handshake involves no sleeping. The opening comment also needs to say that rename and delete now run against a child, and that ending a child is part of keeping locks from carrying over.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows-style file layer under a temporary machine root, checking each call's outcome
  * together with the thread's last error, which some calls also set when they succeed. Dispositions
- * and appending, share modes within one process and against a forked child, rename, delete, find
- * and folder creation, and the errno mapping are checked in turn. Scoped blocks close each File
- * before the next open, so share-mode locks never carry over.
+ * and appending, share modes, rename and delete within one process and against a file held by a
+ * forked child, find and folder creation, and the errno mapping are checked in turn. Scoped blocks
+ * and ChildHolder::Release close each File and end each child before an open that must not meet
+ * them, so share-mode locks never carry over.
  */
 #include "platform/files.h"
 
@@ -32,6 +33,57 @@
   while (file.Read(buffer, read) && read > 0) out.append(buffer, buffer + read);
   return out;
 }
+
+// A forked child that opens one file and holds it until Release, so that the calls under test meet
+// an open of another process. Create it while no File is open here: the child would inherit that
+// File and could keep its lock.
+class ChildHolder {
+ public:
+  // Returns once the child has reported whether its open succeeded.
+  ChildHolder(std::string_view machine_path, uint32_t access, uint32_t share,
+              Disposition disposition) {
+    if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(to_child_[1]);  // so the child does not wait on itself if the test process dies
+      File f = File::Open(machine_path, access, share, disposition);
+      char c = f.IsOpen() ? 'y' : 'n';
+      (void)!write(to_parent_[1], &c, 1);
+      (void)!read(to_child_[0], &c, 1);  // hold the file until told
+      _exit(0);
+    }
+    close(to_parent_[1]);  // so the read below ends if the child dies without a report
+    to_parent_[1] = -1;
+    char c = 0;
+    is_open_ = pid_ > 0 && read(to_parent_[0], &c, 1) == 1 && c == 'y';
+  }
+  ~ChildHolder() {
+    Release();
+    for (int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  bool IsOpen() const { return is_open_; }
+
+  // Ends the child, and its open with it, and waits until it is gone. Written as a byte, not by
+  // closing the pipe, since a later child inherits a copy of this end.
+  void Release() {
+    if (pid_ <= 0) return;
+    (void)!write(to_child_[1], "x", 1);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    is_open_ = false;
+  }
+
+ private:
+  int to_child_[2] = {-1, -1};
+  int to_parent_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool is_open_ = false;
+};
 
 TEST(FilesTest, DispositionsAndAppend) {
   TempRoot root;
@@ -92,6 +144,8 @@
     uint32_t first_access, first_share, second_access, second_share;
     bool second_opens;
   };
+  // Each case runs twice, with the first open made in this process and then in a child process;
+  // the outcome must be the same.
   // The second open succeeds only if the first shares every access it asks and its own share mode
   // allows the first's access: in the fifth case the second denies writers but the first only
   // reads, so it opens; in the sixth the first writes, so the same second open fails.
@@ -110,14 +164,26 @@
       {kRw, FILE_SHARE_READ | FILE_SHARE_WRITE, kRw, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
   };
   for (const Case& c : cases) {
-    File first = File::Open("/f", c.first_access, c.first_share, Disposition::kOpenExisting);
+    SCOPED_TRACE(::testing::Message() << c.first_access << "/" << c.first_share << " then "
+                                      << c.second_access << "/" << c.second_share);
+    const auto check_second = [&c] {
+      File second = File::Open("/f", c.second_access, c.second_share, Disposition::kOpenExisting);
+      EXPECT_EQ(second.IsOpen(), c.second_opens);
+      if (!c.second_opens) {
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      }
+    };
+    {
+      SCOPED_TRACE("first open in this process");
+      File first = File::Open("/f", c.first_access, c.first_share, Disposition::kOpenExisting);
+      ASSERT_TRUE(first.IsOpen());
+      check_second();
+    }
+    // Forked only now that the block above has closed its File.
+    SCOPED_TRACE("first open in a child process");
+    ChildHolder first("/f", c.first_access, c.first_share, Disposition::kOpenExisting);
     ASSERT_TRUE(first.IsOpen());
-    File second = File::Open("/f", c.second_access, c.second_share, Disposition::kOpenExisting);
-    EXPECT_EQ(second.IsOpen(), c.second_opens) << c.first_access << "/" << c.first_share << " then "
-                                               << c.second_access << "/" << c.second_share;
-    if (!c.second_opens) {
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    }
+    check_second();
   }
   // A refused create-always truncates nothing; closing the holder lets the next open in.
   {
@@ -128,31 +194,25 @@
     // Size stays 4, the length of "data", so the refused kCreateAlways truncated nothing.
     EXPECT_EQ(holder.Size(), 4u);
   }
+  {
+    // The same with the holder in another process.
+    ChildHolder holder("/f", kRw, 0, Disposition::kOpenExisting);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(File::Open("/f", GENERIC_WRITE, 0, Disposition::kCreateAlways).IsOpen());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    holder.Release();
+    EXPECT_EQ(root.ReadFile("/f"), "data");
+  }
   EXPECT_TRUE(File::Open("/f", kRw, 0, Disposition::kOpenExisting).IsOpen());
 }
 
 TEST(FilesTest, ShareModesHoldAcrossProcesses) {
   TempRoot root;
-  int to_child[2];
-  int to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
-  // The child opens the log as a writer sharing only reads, reports y or n through one pipe and
-  // holds the file until the parent writes to the other pipe, so the parent's opens below meet a
-  // lock held by another process.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    File f = File::Open("/shared.log", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                        Disposition::kOpenAlways);
-    char c = f.IsOpen() ? 'y' : 'n';
-    (void)!write(to_parent[1], &c, 1);
-    (void)!read(to_child[0], &c, 1);  // hold the file until told
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  // The child opens the log as a writer sharing only reads and holds it until released, so the
+  // parent's opens below meet a lock held by another process.
+  ChildHolder writer("/shared.log", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                     Disposition::kOpenAlways);
+  ASSERT_TRUE(writer.IsOpen());
   // A second writer is refused across the process boundary, while the reader below, which shares
   // writing, is let in.
   EXPECT_FALSE(File::Open("/shared.log", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
@@ -162,15 +222,29 @@
   EXPECT_TRUE(File::Open("/shared.log", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          Disposition::kOpenExisting)
                   .IsOpen());
-  (void)!write(to_child[1], "x", 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // After waitpid the child process has ended and its open with it, so the same writer open now
+  // After Release the child process has ended and its open with it, so the same writer open now
   // succeeds.
+  writer.Release();
   EXPECT_TRUE(File::Open("/shared.log", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                          Disposition::kOpenAlways)
                   .IsOpen());
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+
+  // Two processes read and deny writers: a writer gets in only after both have ended.
+  ChildHolder reader1("/shared.log", GENERIC_READ, FILE_SHARE_READ, Disposition::kOpenExisting);
+  ChildHolder reader2("/shared.log", GENERIC_READ, FILE_SHARE_READ, Disposition::kOpenExisting);
+  ASSERT_TRUE(reader1.IsOpen());
+  ASSERT_TRUE(reader2.IsOpen());
+  const auto writer_opens = [] {
+    return File::Open("/shared.log", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      Disposition::kOpenExisting)
+        .IsOpen();
+  };
+  EXPECT_FALSE(writer_opens());
+  reader1.Release();
+  EXPECT_FALSE(writer_opens());
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  reader2.Release();
+  EXPECT_TRUE(writer_opens());
 }
 
 TEST(FilesTest, MoveDeleteFindAndDirectories) {
@@ -205,6 +279,15 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   }
   {
+    // The same open in another process blocks both as well.
+    ChildHolder open("/a/out.log", GENERIC_READ, FILE_SHARE_READ, Disposition::kOpenExisting);
+    ASSERT_TRUE(open.IsOpen());
+    EXPECT_FALSE(MoveFile("/a/out.log", "/a/new.pkt"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(DeleteFile("/a/out.log"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
+  {
     // Sharing delete lets the rename through even while this File is open.
     File open = File::Open("/a/out.log", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            Disposition::kOpenExisting);
@@ -212,12 +295,34 @@
   }
   EXPECT_EQ(root.ReadFile("/a/new.pkt"), "12345");
   EXPECT_FALSE(root.Exists("/a/out.log"));
+  {
+    // So does an open of another process that shares delete. Its lock stays on the renamed file,
+    // so a writer is refused under the new name.
+    ChildHolder open("/a/new.pkt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                     Disposition::kOpenExisting);
+    ASSERT_TRUE(open.IsOpen());
+    EXPECT_TRUE(MoveFile("/a/new.pkt", "/a/moved.pkt"));
+    EXPECT_FALSE(
+        File::Open("/a/moved.pkt", GENERIC_WRITE, FILE_SHARE_READ, Disposition::kOpenExisting)
+            .IsOpen());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_TRUE(MoveFile("/a/moved.pkt", "/a/new.pkt"));
 
   EXPECT_TRUE(DeleteFile("/a/new.pkt"));
   EXPECT_FALSE(DeleteFile("/a/new.pkt"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(DeleteFile("/a"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  {
+    // A delete passes an open of another process that shares it.
+    ChildHolder open("/a/old.pkt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                     Disposition::kOpenExisting);
+    ASSERT_TRUE(open.IsOpen());
+    EXPECT_TRUE(DeleteFile("/a/old.pkt"));
+  }
+  EXPECT_FALSE(root.Exists("/a/old.pkt"));
 
   EXPECT_TRUE(CreateDirectory("/a/packets"));
   EXPECT_FALSE(CreateDirectory("/a/packets"));
